The tree deletion repeats its own rules. What happens to a subdirectory when no walk level is left appears twice, the note that a level has lost an entry is written in three places, and the test and mask that give a directory back its owner permissions exist in two versions. Anyone who changes one copy has to find the others, and a missed copy makes the walk depend on whether the listing reports entry types. State each of these rules once and make the walk easier to follow. Results, error codes and the order of system calls must stay as they are.

The walk keeps a stack of open directories in `levels_`, with `depth_` as the count, and it makes a few decisions again and again. My aim is to give each decision one home without changing what any call returns. This code deletes users' files, so I treat the sequence of system calls as part of the behaviour too, and not only the returned value.

The clearest repetition is in `visit`. An entry listed as `DT_DIR` is entered if `depth_ < kMaxLevels` and otherwise removed with `AT_REMOVEDIR`. An entry listed as `DT_UNKNOWN` that `fstatat` shows to be a directory goes through the same two lines at the bottom of the function. Some file systems do not report types, so the second copy is the one that is rarely exercised on a developer's machine. If the limit rule changed in the first copy alone, the walk would behave differently depending on the file system, and that would be hard to notice.

The second repetition is the bookkeeping of `deleted_any`. `finish_top` needs that flag to decide whether a directory that refuses to go is worth another pass. Today it is set in `delete_entry_at`, in the unknown-type branch of `visit`, and at the end of `finish_top`, each time by indexing `levels_[depth_ - 1]`. Two of the three places guard against `depth_` being 0, and the one in `visit` does not, because the walk is always inside a directory there. That is correct, but the reader has to work out why the copies differ.

I give the class a `top()` accessor and a `note_deleted()` that contains the guard. On top of them sits `remove_at`, which calls `unlink_at`, records a success and returns the raw errno value. `delete_entry_at` then adds the two things that are its own: the retry with `AT_REMOVEDIR` after `EISDIR`, and the treatment of a vanished entry as success through `gone_is_ok`.

The obvious shortcut would be to let the unknown-type branch call `delete_entry_at` directly, and I reject it. On `EISDIR` that function goes straight to `AT_REMOVEDIR`, so a directory that holds files would fail as non-empty when it should be entered. The branch needs the raw errno value before any interpretation, both to decide whether to look at the entry and to report the original error if the entry turns out not to be a directory. That is why `remove_at` returns an errno value and not a Windows error number.

Take an entry `sub` with type `DT_UNKNOWN` that is a directory holding one file, met at `depth_` 1. Under the present lines `unlink_at` fails with `EISDIR`, `fstatat` reports a directory, and since 1 is below `kMaxLevels` the walk calls `enter`. Under the new lines `remove_at` returns the same `EISDIR` and leaves `deleted_any` alone, `fstatat` gives the same answer, and `visit_dir` calls `enter`. If `sub` is a plain file, the first unlink succeeds, the flag of the level at index 0 becomes true and `werr::ok` comes back, in both versions.

The `inside` argument needs care. The unknown-type branch passes a literal `true`, while `remove_at` passes `depth_ > 0`. `visit` works on the directory at the top of the stack and already calls `fd()`, which indexes `depth_ - 1`, so `depth_` is at least 1 there and the two values agree. For the root, which `enter` may hand to `delete_entry_at` before anything is on the stack, the value stays false, so the permissions of the directory that holds the tree are still not touched.

`finish_top` keeps its own call to `unlink_at` and does not use `remove_at`. At that moment the directory being removed is itself the top level, so its parent belongs to the tree only when `depth_ > 1`. A success must also be recorded on the level below, which means after `pop()`. Using `remove_at` would get both wrong. The function therefore only takes its level from `top()` and ends with `note_deleted()`. Its local variable becomes `level`, since a local called `top` would hide the accessor.

One difference between the functions looks like an inconsistency, and I leave it in place. When an entry has vanished, `delete_entry_at` returns success without setting the flag, whereas `finish_top` sets it on the parent even if the directory was already gone. Making these equal could change whether a stubborn directory gets its second pass. That would be a change of behaviour, so `note_deleted()` runs in exactly the situations in which the flag is set today.

The permission logic is the third repetition. `open_up` and `open_up_self` both test `S_IRWXU` and both compute `(st.st_mode | S_IRWXU) & 07777`. I move the pair into `widened`, which returns the new permission bits, or 0 if the owner already has all three. Zero is safe as that signal because any other result contains `S_IRWXU`. A directory with mode 0500 gives 0700 before and after, one with 02550 gives 02750 and so keeps its set-group-ID bit, and one with 0755 gives 0, so both functions return false without calling chmod, as they do now.

I do not merge `open_up` and `open_up_self` any further. One works on a name relative to a descriptor, must not follow a link and must check for a directory, while the other already holds the descriptor. A single function with a mode switch would be harder to read than two short ones. The stat and chmod calls stay in the same order, which matters because a caller may read `errno` after either function returns false.

`enter` has a smaller awkwardness: it fills the slot at `levels_[depth_]` before it knows that the directory can be pushed, and on failure it leaves a freed name pointer in a slot that is not in use. I build the name copy and the `DIR*` in locals and store the level in a single statement that also advances `depth_`. The error path still picks `ENOMEM` when the copy fails and otherwise saves `errno` before `close(fd)` can overwrite it. A slot is now written only once it is complete.

The public functions keep their signatures and results. `delete_tree` is what the extraction command uses to clear its temporary directory, including what an interrupted run left behind, so a quiet change in which errors count as success would matter there. Its documented contract has at most 100 levels open, deletes a deeper directory as an entry, and stops at the first failure, and all of that has to hold as before.

The existing tree tests should pass unchanged. The cases worth pinning down are a directory without owner write permission inside the tree, a chain of directories deeper than the limit both with and without a file at the bottom, and a symbolic link to a directory outside the tree, whose target must survive. The `DT_UNKNOWN` branch depends on the file system, so a normal test run probably does not reach it. Sharing `visit_dir` and `remove_at` with the typed branches helps there, because most of what that branch does is then covered by the ordinary cases.

@@ -30,19 +30,27 @@
 
 uint32_t gone_is_ok(int e) { return is_gone(e) ? werr::ok : errno_error(e); }
 
+// The permission bits of mode with owner read, write and search added, or 0
+// when mode has all three already.
+mode_t widened(mode_t mode) {
+  if ((mode & S_IRWXU) == S_IRWXU) return 0;
+  return (mode | S_IRWXU) & 07777;
+}
+
 // Gives the directory name (inside the tree) owner read, write and search
 // permission; false when it had them or cannot get them.
 bool open_up(int dir, const char* name) {
   struct stat st;
   if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) || !S_ISDIR(st.st_mode)) return false;
-  if ((st.st_mode & S_IRWXU) == S_IRWXU) return false;
-  return fchmodat(dir, name, (st.st_mode | S_IRWXU) & 07777, AT_SYMLINK_NOFOLLOW) == 0;
+  const mode_t mode = widened(st.st_mode);
+  return mode && fchmodat(dir, name, mode, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool open_up_self(int fd) {
   struct stat st;
-  if (fstat(fd, &st) || (st.st_mode & S_IRWXU) == S_IRWXU) return false;
-  return fchmod(fd, (st.st_mode | S_IRWXU) & 07777) == 0;
+  if (fstat(fd, &st)) return false;
+  const mode_t mode = widened(st.st_mode);
+  return mode && fchmod(fd, mode) == 0;
 }
 
 // 0 or an errno value. inside tells whether dir belongs to the tree and may
@@ -78,10 +86,16 @@
   uint32_t run(int parent, const char* name);
 
  private:
-  int fd() { return dirfd(levels_[depth_ - 1].dir); }
+  level_t& top() { return levels_[depth_ - 1]; }
+  int fd() { return dirfd(top().dir); }
+  void note_deleted() {
+    if (depth_) top().deleted_any = true;
+  }
   uint32_t enter(int parent, const char* name);
   void pop();
+  int remove_at(int parent, const char* name, int flags);
   uint32_t delete_entry_at(int parent, const char* name, int flags);
+  uint32_t visit_dir(const char* name);
   uint32_t visit(const dirent* entry);
   uint32_t finish_top();
 
@@ -103,64 +117,68 @@
     if (errno == ENOTDIR || errno == ELOOP) return delete_entry_at(parent, name, 0);
     return gone_is_ok(errno);
   }
-  level_t& level = levels_[depth_];
-  level.parent = parent;
-  level.name = str_heap_dup(name);
-  level.dir = level.name ? fdopendir(fd) : nullptr;
-  level.deleted_any = false;
-  if (!level.dir) {
-    const int e = level.name ? errno : ENOMEM;
+  char* copy = str_heap_dup(name);
+  DIR* dir = copy ? fdopendir(fd) : nullptr;
+  if (!dir) {
+    const int e = copy ? errno : ENOMEM;
     close(fd);
-    std::free(level.name);
+    std::free(copy);
     return errno_error(e);
   }
-  ++depth_;
+  levels_[depth_++] = {dir, parent, copy, false};
   return werr::ok;
 }
 
-// Deletes name in parent, which is the top level's directory or, before the
-// walk has entered anything, the root's own parent.
+// Unlinks name in parent, which is the top level's directory or, before the
+// walk has entered anything, the root's own parent, and records a success on
+// the top level. 0 or an errno value.
+int tree_walk_c::remove_at(int parent, const char* name, int flags) {
+  const int e = unlink_at(parent, depth_ > 0, name, flags);
+  if (!e) note_deleted();
+  return e;
+}
+
+// Deletes name in parent (see remove_at), also when it turns out to be an
+// empty directory; an entry that has vanished counts as deleted.
 uint32_t tree_walk_c::delete_entry_at(int parent, const char* name, int flags) {
-  const int e = unlink_at(parent, depth_ > 0, name, flags);
+  const int e = remove_at(parent, name, flags);
   if (e == EISDIR) return delete_entry_at(parent, name, AT_REMOVEDIR);
-  if (!e && depth_) levels_[depth_ - 1].deleted_any = true;
   return gone_is_ok(e);
+}
+
+// Enters a directory of the top level or, when all levels are in use,
+// deletes it as an entry, which fails unless it is empty.
+uint32_t tree_walk_c::visit_dir(const char* name) {
+  if (depth_ < kMaxLevels) return enter(fd(), name);
+  return delete_entry_at(fd(), name, AT_REMOVEDIR);
 }
 
 uint32_t tree_walk_c::visit(const dirent* entry) {
   const char* name = entry->d_name;
-  if (entry->d_type == DT_DIR) {
-    if (depth_ < kMaxLevels) return enter(fd(), name);
-    return delete_entry_at(fd(), name, AT_REMOVEDIR);
-  }
+  if (entry->d_type == DT_DIR) return visit_dir(name);
   if (entry->d_type != DT_UNKNOWN) return delete_entry_at(fd(), name, 0);
   // Without the type from the listing: unlink it as a file, and only when
   // that fails look at what it is.
-  const int e = unlink_at(fd(), true, name, 0);
-  if (!e) {
-    levels_[depth_ - 1].deleted_any = true;
-    return werr::ok;
-  }
+  const int e = remove_at(fd(), name, 0);
+  if (!e) return werr::ok;
   struct stat st;
   if (fstatat(fd(), name, &st, AT_SYMLINK_NOFOLLOW)) return gone_is_ok(errno);
-  if (!S_ISDIR(st.st_mode)) return errno_error(e);
-  if (depth_ < kMaxLevels) return enter(fd(), name);
-  return delete_entry_at(fd(), name, AT_REMOVEDIR);
+  return S_ISDIR(st.st_mode) ? visit_dir(name) : errno_error(e);
 }
 
 // The top directory's listing has ended: delete it, or, when that fails
 // after a pass that deleted something, list and empty it once more.
 uint32_t tree_walk_c::finish_top() {
-  level_t& top = levels_[depth_ - 1];
-  const int e = unlink_at(top.parent, depth_ > 1, top.name, AT_REMOVEDIR);
-  if (e && top.deleted_any) {
-    top.deleted_any = false;
-    rewinddir(top.dir);
+  level_t& level = top();
+  const int e = unlink_at(level.parent, depth_ > 1, level.name, AT_REMOVEDIR);
+  if (e && level.deleted_any) {
+    level.deleted_any = false;
+    rewinddir(level.dir);
     return werr::ok;
   }
   pop();
   if (e && !is_gone(e)) return errno_error(e);
-  if (depth_) levels_[depth_ - 1].deleted_any = true;
+  note_deleted();
   return werr::ok;
 }
 
@@ -168,7 +186,7 @@
   uint32_t err = enter(parent, name);
   while (!err && depth_) {
     errno = 0;
-    const dirent* entry = readdir(levels_[depth_ - 1].dir);
+    const dirent* entry = readdir(top().dir);
     if (!entry)
       err = errno ? errno_error(errno) : finish_top();
     else if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, ".."))
